The editor behaviour tests try each switch either at its default or turned off once. They do not try a switch that is turned off and then on again in an editor that stays open, although users do exactly that in the settings. A switch that failed to come back would go unnoticed.

Cover that case for smart tabs, enhanced End, page moves, trimming, group undo, right click, Alt+drag, selection dragging and the scroll hint. Also check that End, Page Down and the right click follow the switch when it changes between uses. Existing cases must keep their expectations.

The rows in these tests describe a switch by a `std::optional<bool>`. An empty value leaves the configuration's default alone, and `false` turns the switch off. `TEditor::set()` turns that value into at most one `SetState` call followed by one `apply()`. The rows therefore cover the default and the off state, and none of them covers the way back from off to on.

That way back matters because an editor lives longer than one round of settings. `ApplyToEditor` is called on an existing control, and `TEditorBehaviour` keeps its own copy of the switches for each editor. Suppose an implementation removed a handler when a switch went off and forgot to install it again. It would pass every row as the rows stand now, because no row asks for the feature after it has been disabled.

Simply writing `std::optional<bool>(true)` in a row would not help with the present `set()`. For `eoEnhanceEndKey` with `true`, it stores `true` over a default that is already on and applies the settings once. The configuration then holds exactly what it holds for the empty value, so the row would repeat the default row under another name.

I therefore let `true` mean a real round trip. `set()` first stores `false` and applies it, and then stores `true` and applies that. For `eoEnhanceEndKey` the editor now sees off followed by on, and End from column 0 of the text with trailing blanks must stop at 8, 11 and 8 again. With `false` the method still does one `SetState` and one `apply()`, and with `nullopt` it still only applies, so the existing rows reach the editor in the same way as before.

An alternative is to replace the optional by a list of values that are applied in turn. It is more general, but it would change the column type, every fetch of that column and each place that asks whether the switch is on. The three cases fit the optional as it is, and a question such as `value_or(true)` still gives the right answer for the round trip, because the switch ends up on.

The price of that choice is that a bare `true` in a row would hide the round trip from the reader. I give the three values names, `cDefault`, `cOff` and `cOnAgain`, and use them in all the switch rows. A row then says what happens to the switch. The names also remove the long `std::optional<bool>()` spellings, so the row for a tab without a word further right fits on a single line.

The new rows take their expected values from rows that already exist, since a switch that is on again must behave as it does by default. Smart tabs get three of them: a tab under the first word, one under the next word, and the fallback to a plain tab stop. The fallback alone would prove little, because a plain tab gives the same kind of result. The first two rows are the ones that fail if the switch stays off: `x` at column 0 must move to column 3, while a plain tab would put it at column 4.

Page moves depend on two switches, so one round trip is not enough there. I add a row with both on again, and two rows in which one is on again while the other stays off. With 30 lines on screen, half a screen on again with one-less off must give a step of 15, and half a screen off with one-less on again must give 29. These rows also show that applying one switch does not disturb the value of the other.

Trimming gets its rows for Enter and for Down, plus the one that types on after Down, because leaving the line by Enter probably takes a different path in the behaviour class than leaving it by a caret move. For the right click I repeat both halves of the rule: the caret goes to line 2, index 3, and a click into the selection leaves the selection alone. The scroll hint has two switches as well, so it gets a row for showing again, one for following again, and one for a hint that is shown again but stays at the top.

The rows change the switch before the editor has received any key or click. A handler may keep some state from its last use, so I also want the switch to change between uses of one editor. `cChanges` holds the sequence default, off, on again, off, and three short tests run through it. The second off is there because the first one comes after the default, whereas this one comes after a switch that has been brought back.

For End, the test uses the text `    code   ` and puts the caret at column 0 before each key. The expected columns are 8, 11, 8 and 11, in the order of `cChanges`. The caret has to be reset each time: pressing End at column 8 moves on to 11 with the switch on, which would look the same as the off result.

For Page Down, the caret goes back to line 3 before each key and only its line is compared. After the jump back the top line depends on how the control scrolls the caret into view, so I do not assert it there. With 30 lines on screen, half a screen less one gives line 17 and a whole screen less one gives line 32. The first loop ends with half-page moves off, and the second loop then changes `eoScrollByOneLess`, so its results are 32 and 33.

For the right click, the caret starts at line 0, index 0 each time, and the click goes to line 2, index 3. The caret moves there only while the switch is on. I leave repeated left presses out of these tests, because two quick presses at one spot may count as a double click in the control, which would make the result depend on timing.

All of this relies on `ApplyToEditor` handing the full set of switches to the editor on every call. The declaration of `SetSwitches`, which takes a whole `TSwitches`, suggests that it does. No type, column or fetch changes, and I alter no expected value in the existing rows. The only thing to check is that no present caller of `set()` passes `true` and expects a single application. Even such a caller would end with the switch on, as it does now.

@@ -21,6 +21,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What a row does to a switch; TEditor::set() carries it out.
+constexpr std::optional<bool> cDefault = std::nullopt; // left alone
+constexpr std::optional<bool> cOff = false;            // turned off
+constexpr std::optional<bool> cOnAgain = true;         // turned off, then on again
+// The changes of one switch in an editor that stays open and is used after each of them.
+constexpr std::optional<bool> cChanges[] = {cDefault, cOff, cOnAgain, cOff};
 
 // An editor with the settings applied; rows that test a switch's default leave it alone.
 struct TEditor
@@ -45,9 +52,15 @@
         editor->setFocus();
     }
     // With nullopt the configuration keeps its default, but the settings are applied again anyway,
-    // so a test can call this for every switch whatever its row holds.
+    // so a test can call this for every switch whatever its row holds. The switches tested here
+    // are on by default, so true alone would change nothing: the editor is given the switch turned
+    // off first, and then turned on again.
     void set(TEditorState state, std::optional<bool> on)
     {
+        if (on.value_or(false)) {
+            config.SetState(state, false);
+            apply();
+        }
         if (on)
             config.SetState(state, *on);
         apply();
@@ -132,19 +145,24 @@
         const QString above = QStringLiteral("my $value = 1;\n");
         // The line above is "my $value = 1;", whose second word starts at column 3, so x moves
         // from 0 to 3.
-        QTest::newRow("under the first word") << std::optional<bool>() << above + "x" << 1 << 0 << "   x";
+        QTest::newRow("under the first word") << cDefault << above + "x" << 1 << 0 << "   x";
         // With the caret at column 3, under "$value", the next word on the line above is "=" at
         // column 10.
-        QTest::newRow("under the next word") << std::optional<bool>() << above + "my x" << 1 << 3 << "my        x";
-        QTest::newRow("over an empty line") << std::optional<bool>() << above + "\nx" << 2 << 0 << "   x";
+        QTest::newRow("under the next word") << cDefault << above + "my x" << 1 << 3 << "my        x";
+        QTest::newRow("over an empty line") << cDefault << above + "\nx" << 2 << 0 << "   x";
         // The caret at 14 is past the end of the line above, so the tab falls back to the next tab
         // stop. The expected strings show spaces up to the next multiple of four, which is 16
         // here.
-        QTest::newRow("no word further right") << std::optional<bool>() << above + "my $value = 1;x" << 1 << 14
-                                               << "my $value = 1;  x";
+        QTest::newRow("no word further right") << cDefault << above + "my $value = 1;x" << 1 << 14 << "my $value = 1;  x";
         // With the switch off, a tab from column 0 gives four spaces, the same stop rule as the
         // row above.
-        QTest::newRow("off: a plain tab") << std::optional<bool>(false) << above + "x" << 1 << 0 << "    x";
+        QTest::newRow("off: a plain tab") << cOff << above + "x" << 1 << 0 << "    x";
+        // Turned on again, the tab looks at the line above as it does by default: column 3, not
+        // the plain tab's 4.
+        QTest::newRow("on again: under the first word") << cOnAgain << above + "x" << 1 << 0 << "   x";
+        QTest::newRow("on again: under the next word") << cOnAgain << above + "my x" << 1 << 3 << "my        x";
+        QTest::newRow("on again: no word further right")
+            << cOnAgain << above + "my $value = 1;x" << 1 << 14 << "my $value = 1;  x";
     }
     void smartTabs()
     {
@@ -170,8 +188,10 @@
         QTest::addColumn<QList<int>>("stops"); // the caret's column after each End
         // "    code   " ends its text at 8 and its line at 11. With the switch on, End toggles 8,
         // 11, 8; with it off, End always goes to 11.
-        QTest::newRow("default") << std::optional<bool>() << QList<int>{8, 11, 8};
-        QTest::newRow("off") << std::optional<bool>(false) << QList<int>{11, 11};
+        QTest::newRow("default") << cDefault << QList<int>{8, 11, 8};
+        QTest::newRow("off") << cOff << QList<int>{11, 11};
+        // Turned on again, the stop behind the text is back.
+        QTest::newRow("on again") << cOnAgain << QList<int>{8, 11, 8};
     }
     void enhancedEnd()
     {
@@ -200,10 +220,15 @@
         QTest::addColumn<int>("less");     // ... minus this many lines
         // For example, with 30 lines on screen the step is 30/2-1 = 14 here, 29 for a screen less
         // one, 15 for half a screen and 30 for a whole screen.
-        QTest::newRow("default: half a screen less one") << std::optional<bool>() << std::optional<bool>() << 2 << 1;
-        QTest::newRow("a screen less one") << std::optional<bool>(false) << std::optional<bool>() << 1 << 1;
-        QTest::newRow("half a screen") << std::optional<bool>() << std::optional<bool>(false) << 2 << 0;
-        QTest::newRow("a whole screen") << std::optional<bool>(false) << std::optional<bool>(false) << 1 << 0;
+        QTest::newRow("default: half a screen less one") << cDefault << cDefault << 2 << 1;
+        QTest::newRow("a screen less one") << cOff << cDefault << 1 << 1;
+        QTest::newRow("half a screen") << cDefault << cOff << 2 << 0;
+        QTest::newRow("a whole screen") << cOff << cOff << 1 << 0;
+        // A switch turned on again brings back its own part of the step and leaves the other
+        // switch as it is.
+        QTest::newRow("both on again") << cOnAgain << cOnAgain << 2 << 1;
+        QTest::newRow("half on again, one less off") << cOnAgain << cOff << 2 << 0;
+        QTest::newRow("half off, one less on again") << cOff << cOnAgain << 1 << 1;
     }
     void pageKeys()
     {
@@ -242,13 +267,17 @@
         QTest::addColumn<Qt::Key>("leave");
         QTest::addColumn<QString>("then"); // typed right after leaving
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Enter") << std::optional<bool>() << Qt::Key_Return << "" << "keep   \ncode\n\nnext line";
-        QTest::newRow("Down") << std::optional<bool>() << Qt::Key_Down << "" << "keep   \ncode\nnext line";
+        QTest::newRow("Enter") << cDefault << Qt::Key_Return << "" << "keep   \ncode\n\nnext line";
+        QTest::newRow("Down") << cDefault << Qt::Key_Down << "" << "keep   \ncode\nnext line";
         // The caret leaves "code  " at column 6 and keeps that column on "next line", so x goes in
         // after "next l" even though the trimmed line is only 4 characters long.
-        QTest::newRow("Down, typing on") << std::optional<bool>() << Qt::Key_Down << "x" << "keep   \ncode\nnext lxine";
-        QTest::newRow("off: Enter") << std::optional<bool>(false) << Qt::Key_Return << "" << "keep   \ncode  \n\nnext line";
-        QTest::newRow("off: Down") << std::optional<bool>(false) << Qt::Key_Down << "" << "keep   \ncode  \nnext line";
+        QTest::newRow("Down, typing on") << cDefault << Qt::Key_Down << "x" << "keep   \ncode\nnext lxine";
+        QTest::newRow("off: Enter") << cOff << Qt::Key_Return << "" << "keep   \ncode  \n\nnext line";
+        QTest::newRow("off: Down") << cOff << Qt::Key_Down << "" << "keep   \ncode  \nnext line";
+        // Turned on again, both ways of leaving the line trim it, and "keep   " is still spared.
+        QTest::newRow("on again: Enter") << cOnAgain << Qt::Key_Return << "" << "keep   \ncode\n\nnext line";
+        QTest::newRow("on again: Down") << cOnAgain << Qt::Key_Down << "" << "keep   \ncode\nnext line";
+        QTest::newRow("on again: Down, typing on") << cOnAgain << Qt::Key_Down << "x" << "keep   \ncode\nnext lxine";
     }
     void trimTrailingSpaces()
     {
@@ -283,9 +312,11 @@
     {
         QTest::addColumn<std::optional<bool>>("group");
         QTest::addColumn<QString>("afterUndo");
-        QTest::newRow("default") << std::optional<bool>() << "";
+        QTest::newRow("default") << cDefault << "";
         // Without grouping, one Ctrl+Z undoes only "c", leaving "ab".
-        QTest::newRow("off") << std::optional<bool>(false) << "ab";
+        QTest::newRow("off") << cOff << "ab";
+        // Turned on again, the keys form one step as they do by default.
+        QTest::newRow("on again") << cOnAgain << "";
     }
     void groupUndo()
     {
@@ -350,12 +381,15 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("selection");
-        QTest::newRow("default") << std::optional<bool>() << false << 2 << 3 << "";
+        QTest::newRow("default") << cDefault << false << 2 << 3 << "";
         // The click lands at (0,3), inside the selection (0,0)-(1,4), so the caret stays at the
         // selection's end (1,4) and "alpha\nbeta" stays selected.
-        QTest::newRow("into the selection") << std::optional<bool>() << true << 1 << 4 << "alpha\nbeta";
+        QTest::newRow("into the selection") << cDefault << true << 1 << 4 << "alpha\nbeta";
         // With the switch off, the right click at (2,3) leaves the caret at (0,0).
-        QTest::newRow("off") << std::optional<bool>(false) << false << 0 << 0 << "";
+        QTest::newRow("off") << cOff << false << 0 << 0 << "";
+        // Turned on again, the click moves the caret, and the selection is still the exception.
+        QTest::newRow("on again") << cOnAgain << false << 2 << 3 << "";
+        QTest::newRow("on again: into the selection") << cOnAgain << true << 1 << 4 << "alpha\nbeta";
     }
     void rightClickMovesCaret()
     {
@@ -385,9 +419,11 @@
         QTest::addColumn<QString>("selection");
         // Alt-dragging from (0,1) to (2,3) spans columns 1 to 3 on three lines, so each line gives
         // "bc" and there are three selections.
-        QTest::newRow("default: a column") << std::optional<bool>() << true << "bc";
+        QTest::newRow("default: a column") << cDefault << true << "bc";
         // A plain stream selection runs from (0,1) to (2,3): "bcde\nabcde\nabc".
-        QTest::newRow("off: lines") << std::optional<bool>(false) << false << "bcde\nabcde\nabc";
+        QTest::newRow("off: lines") << cOff << false << "bcde\nabcde\nabc";
+        // Turned on again, Alt reaches the control as its column key once more.
+        QTest::newRow("on again: a column") << cOnAgain << true << "bc";
     }
     void altDrag()
     {
@@ -419,8 +455,10 @@
         QTest::addColumn<std::optional<bool>>("dragging");
         QTest::addColumn<QString>("selection");
         // By default the press keeps "hello" selected, ready to be dragged.
-        QTest::newRow("default") << std::optional<bool>() << "hello";
-        QTest::newRow("off") << std::optional<bool>(false) << "";
+        QTest::newRow("default") << cDefault << "hello";
+        QTest::newRow("off") << cOff << "";
+        // Turned on again, the press keeps the selection as it does by default.
+        QTest::newRow("on again") << cOnAgain << "hello";
     }
     void pressIntoSelection()
     {
@@ -445,9 +483,14 @@
     {
         QTest::addColumn<std::optional<bool>>("show");
         QTest::addColumn<std::optional<bool>>("follows");
-        QTest::newRow("default: follows the thumb") << std::optional<bool>() << std::optional<bool>();
-        QTest::newRow("stays at the top") << std::optional<bool>() << std::optional<bool>(false);
-        QTest::newRow("off") << std::optional<bool>(false) << std::optional<bool>();
+        QTest::newRow("default: follows the thumb") << cDefault << cDefault;
+        QTest::newRow("stays at the top") << cDefault << cOff;
+        QTest::newRow("off") << cOff << cDefault;
+        // Each of the two switches comes back on its own; a hint that is shown again still stays at
+        // the top when it does not follow.
+        QTest::newRow("shown again") << cOnAgain << cDefault;
+        QTest::newRow("follows again") << cDefault << cOnAgain;
+        QTest::newRow("shown again, stays at the top") << cOnAgain << cOff;
     }
     void scrollHint()
     {
@@ -506,6 +549,55 @@
         }
     }
 
+    // A switch changed while the editor is in use holds from the next End key on.
+    void endKeyChangedInUse()
+    {
+        TEditor e(QStringLiteral("    code   \nnext"));
+        for (std::optional<bool> on : cChanges) {
+            e.set(eoEnhanceEndKey, on);
+            // Always from column 0: from column 8 End would go to 11 with the switch on, too.
+            e.caretTo(0, 0);
+            QTest::keyClick(e.editor.get(), Qt::Key_End);
+            QCOMPARE(e.index(), on.value_or(true) ? 8 : 11);
+        }
+    }
+
+    // The same for Page Down and each of its two switches.
+    void pageKeysChangedInUse()
+    {
+        TEditor e(lines(300));
+        QVERIFY(QTest::qWaitForWindowExposed(e.editor.get()));
+        const int screen = int(e.editor->SendScintilla(Sci::SCI_LINESONSCREEN));
+        QVERIFY(screen > 8);
+        for (std::optional<bool> on : cChanges) {
+            e.set(eoHalfPageScroll, on);
+            e.caretTo(3, 2);
+            QTest::keyClick(e.editor.get(), Qt::Key_PageDown);
+            QCOMPARE(e.line(), 3 + (on.value_or(true) ? screen / 2 : screen) - 1);
+        }
+        // Half-page moves are off now and stay off while the other switch changes.
+        for (std::optional<bool> on : cChanges) {
+            e.set(eoScrollByOneLess, on);
+            e.caretTo(3, 2);
+            QTest::keyClick(e.editor.get(), Qt::Key_PageDown);
+            QCOMPARE(e.line(), 3 + screen - (on.value_or(true) ? 1 : 0));
+        }
+    }
+
+    // The same for the right click.
+    void rightClickChangedInUse()
+    {
+        TEditor e(QStringLiteral("alpha\nbeta\ngamma\n"));
+        QVERIFY(QTest::qWaitForWindowExposed(e.editor.get()));
+        for (std::optional<bool> on : cChanges) {
+            e.set(eoRightMouseMovesCursor, on);
+            e.caretTo(0, 0);
+            QTest::mouseClick(e.viewport(), Qt::RightButton, {}, e.pointOf(2, 3));
+            QCOMPARE(e.line(), on.value_or(true) ? 2 : 0);
+            QCOMPARE(e.index(), on.value_or(true) ? 3 : 0);
+        }
+    }
+
     // Two keys in a row run a command bound to the pair; a second key that ends no pair does what
     // it always does.
     void twoKeyChords_data()
